A web configuration with several mistakes is refused for just the first one, so an administrator has to correct a line, start tolvar-web again, and only then learn of the next. One refusal should list the problems found across the keys and users of the file, one per line, each with its line number, in the order they are found. List at most twenty and give the number of the rest. A file with a single problem must keep today's message, and a bad TLS key should not also bring a complaint about a missing file pair. Text that is not YAML is still refused at once.

Today the first problem ends the whole reading. Every check in `readTls`, `readUsers` and the top-level walk calls `fail`, which throws `WebConfigError`, and nothing between that throw and the caller of `parseWebConfig` catches it. The pairs after the offending one are therefore never looked at, although they are already loaded and mostly have nothing to do with the bad one.

The server reads this file through `readWebConfig` when it is given a web configuration, so each mistake probably costs one failed start. With a strict format that refuses anything it does not know, a file brought over from another server can easily hold several refused keys. Strictness is right here, but it should tell the administrator as much as it can in one go.

Take a file whose line 1 is `tls_server_config:`, line 2 `certfile: server.crt`, line 3 `key_file: server.key`, line 4 `basic_auth_users:`, line 5 `alice: secret` and line 6 a top-level `colour: blue`. The present code answers `line 2: unknown key tls_server_config.certfile` and stops. The plain-text password on line 5 and the unknown key on line 6 come out only in two further attempts.

The natural unit of recovery is the pair. `Mapping::forEach` already hands each key and value to a callback, and a failure in one pair leaves the next pair perfectly readable. If `forEach` catches `WebConfigError` around each pair and stores its text, the walk carries on, and the checks themselves can keep calling `fail` as they do now.

The other way would be to let `fail` record the problem and return. I reject that because the checks rely on it not returning: `scalar` has no string to give for a mapping, and the `Mapping` constructor must not read pairs from a node of another type. Each of those places would need a made-up value and a rule for what follows. Catching at the pair keeps the control flow inside a pair exactly as it is.

So I add a small class, `Problems`, with a `gather` function that runs one step and keeps the message of a `WebConfigError`, a `count`, and a `throwIfAny` that joins the messages with newlines. It catches that one type, so a `std::bad_alloc` still leaves the parser as before. The nesting works by itself: if `basic_auth_users` is a plain word, the `Mapping` constructor inside `readUsers` throws, and the top-level pair catches it as one problem.

For the example file, `parseWebConfig` then throws one error of three lines: `line 2: unknown key tls_server_config.certfile`, `line 5: the password of alice must be a bcrypt hash ($2y$...)` and `line 6: unknown key colour`. The first line is the very message of today. When there is just one problem, the joined text is that message alone, with no heading or trailing newline, so whatever matches on today's wording for such a file keeps matching.

Going on after a problem can create echoes, and the check for both TLS files is the obvious one. In the example, `tlsCertFile` stays empty because the key is misspelt, so the comparison of the two `empty()` results would add that both files are needed. That is only a consequence of line 2. I therefore take the problem count before the section is walked and judge the pair only if the count has not moved. Today the throw has the same effect, since it leaves `readTls` before that check.

This has a price: a section with an unrelated bad key and a truly missing `key_file` names the missing file only after the bad key is corrected. I accept that, because the code cannot tell whether a refused key was meant to be the missing one, and a misleading second line is worse than a later one. With clean keys, the message for a lone `cert_file` or `key_file` is the same as now.

The opposite risk is a problem that goes unseen, and duplicate user names have it. The present check searches `config.users`, which receives a name only after its hash is accepted. Suppose line 2 is `alice: secret` and line 3 is `alice: other`. Today line 2 throws, so the order does not matter. If the walk goes on, line 3 finds no alice in `config.users` and is reported for its hash, never as a repeated name.

I therefore keep the names met so far in a local `std::set`, filled before the hash is examined. Line 3 then gives `line 3: user alice is named twice`, next to the bcrypt message for line 2. A set also replaces the linear search through the users, though that is a side benefit. It can be local to `readUsers`, because a second `basic_auth_users` key is refused before `readUsers` is called again.

The list needs a limit. A long file of another kind that happens to be a YAML mapping could yield thousands of unknown keys, and the text would bury the terminal. Twenty messages are stored and the rest only counted, so 23 problems give twenty lines followed by `and 3 more`. There is also a trap in joining: a double-quoted key may hold a NUL, and `what()` returns a C string that ends there. Because each message is taken through `what()` before it is joined, the NUL shortens its own line and does not swallow the ones after it.

Some failures stay as immediate, single refusals. If `load` finds text that is not YAML, there is no tree to walk, and a second document or a root that is not a mapping makes the rest meaningless. These throws happen outside any pair, so nothing gathers them. `throwIfAny` runs after the top-level walk and before `config` is returned, which means a half-filled `WebConfig` never reaches a caller. The opening comment says that every problem throws through `fail` and describes a single line in front, so it has to describe the gathering too.

Tests should pin down the example file with its exact three-line message, including the absence of the complaint about both TLS files. They should also cover a file with one problem for the unchanged text, alice given twice with a bad first hash, and exactly 20 and 21 unknown keys for the limit. A key with an escaped NUL followed by another bad key guards the joining. A valid file must still return the same users in the same order, and a lone `cert_file` must still be refused.

@@ -3,9 +3,11 @@
  * it cannot serve. readWebConfig reads the file, bounded by the size limit, and hands the text to
  * parseWebConfig. parseWebConfig loads exactly one YAML document with libyaml and walks its
  * top-level mapping, passing tls_server_config to readTls and basic_auth_users to readUsers, which
- * fill the same WebConfig. Every problem throws WebConfigError through fail, which puts the
- * offending node's line in front of the message. readWebConfig then puts the file's path in front
- * of that.
+ * fill the same WebConfig. A problem in a pair throws WebConfigError through fail, which puts the
+ * offending node's line in front of the message. Problems catches it at that pair, so the walk goes
+ * on to the next one, and parseWebConfig throws what was gathered as one WebConfigError with a line
+ * for each problem. Text that is not YAML, or not a single mapping, is refused at once on its own.
+ * readWebConfig then puts the file's path in front of the whole message.
  */
 #include "monitor/web/web_config.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "platform/unique_fd.h"
 
@@ -50,6 +53,48 @@
     if (node->type != YAML_SCALAR_NODE) fail(node, what + " must be a single value");
     return {reinterpret_cast<const char*>(node->data.scalar.value), node->data.scalar.length};
 }
+
+// A refusal lists this many problems and only counts the rest, so a long file of some other kind
+// does not flood the terminal.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems found so far. Each is caught at the step it came from, so the steps after it still
+// run and one refusal can name several.
+class Problems {
+public:
+    // Runs one step of the reading. A WebConfigError ends that step only and is kept; anything
+    // else, such as std::bad_alloc, passes through.
+    template <typename Step>
+    void gather(Step step) {
+        try {
+            step();
+        } catch (const WebConfigError& error) {
+            // what() ends at the first NUL, so a key holding one shortens its own message and not
+            // the ones listed after it.
+            if (messages_.size() < kMaxListedProblems) messages_.emplace_back(error.what());
+            ++count_;
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Throws them as one error, in the order they were found. A single problem keeps its message
+    // as it is.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        if (count_ > messages_.size()) text += "\nand " + std::to_string(count_ - messages_.size()) + " more";
+        throw WebConfigError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::size_t count_ = 0;  // the unlisted ones too
+};
 
 // The pairs of a mapping in the file's order; none for a null value.
 class Mapping {
@@ -62,15 +107,18 @@
         begin_ = node->data.mapping.pairs.start;
         end_ = node->data.mapping.pairs.top;
     }
+    // A pair that fails adds its problem to problems, and the pairs after it are still read.
     template <typename Each>
-    void forEach(Each each) const {
+    void forEach(Problems& problems, Each each) const {
         // pairs.top points one past the last pair.
         for (auto* pair = begin_; pair != end_; ++pair) {
-            yaml_node_t* key = yaml_document_get_node(&document_, pair->key);
-            yaml_node_t* value = yaml_document_get_node(&document_, pair->value);
-            // Each key goes through scalar, so a mapping or sequence used as a key fails as "a key
-            // must be a single value".
-            each(key, scalar(key, "a key"), value);
+            problems.gather([&] {
+                yaml_node_t* key = yaml_document_get_node(&document_, pair->key);
+                yaml_node_t* value = yaml_document_get_node(&document_, pair->value);
+                // Each key goes through scalar, so a mapping or sequence used as a key fails as "a
+                // key must be a single value".
+                each(key, scalar(key, "a key"), value);
+            });
         }
     }
 
@@ -96,29 +144,34 @@
     return (path.is_absolute() ? path : folder / path).string();
 }
 
-void readTls(yaml_document_t& document, yaml_node_t* node, const std::filesystem::path& folder, WebConfig& config) {
-    Mapping(document, node, "tls_server_config").forEach([&](yaml_node_t* key, const std::string& name, yaml_node_t* value) {
+void readTls(yaml_document_t& document, yaml_node_t* node, const std::filesystem::path& folder, Problems& problems,
+             WebConfig& config) {
+    const std::size_t before = problems.count();
+    const Mapping section(document, node, "tls_server_config");
+    section.forEach(problems, [&](yaml_node_t* key, const std::string& name, yaml_node_t* value) {
         if (name == "cert_file") config.tlsCertFile = fileNamed(value, "tls_server_config.cert_file", folder);
         else if (name == "key_file") config.tlsKeyFile = fileNamed(value, "tls_server_config.key_file", folder);
         else if (listed(kUnsupportedTls, name)) fail(key, "tls_server_config." + name + " is not supported by tolvar-web");
         else fail(key, "unknown key tls_server_config." + name);
     });
     // Checked after all the pairs are read. Both empty is allowed and means plain HTTP; only one
-    // of the two set is refused.
-    if (config.tlsCertFile.empty() != config.tlsKeyFile.empty())
+    // of the two set is refused. A misspelt or refused key may be the very one that is missing, so
+    // after a problem in this section the check would only echo it and is left out.
+    if (problems.count() == before && config.tlsCertFile.empty() != config.tlsKeyFile.empty())
         fail(node, "tls_server_config needs both cert_file and key_file");
 }
 
-void readUsers(yaml_document_t& document, yaml_node_t* node, WebConfig& config) {
-    Mapping(document, node, "basic_auth_users").forEach([&](yaml_node_t* key, const std::string& name, yaml_node_t* value) {
+void readUsers(yaml_document_t& document, yaml_node_t* node, Problems& problems, WebConfig& config) {
+    // Kept apart from config.users, which lacks a name whose hash was refused.
+    std::set<std::string> names;
+    const Mapping section(document, node, "basic_auth_users");
+    section.forEach(problems, [&](yaml_node_t* key, const std::string& name, yaml_node_t* value) {
         // HTTP Basic credentials split at the first colon, so a name holding one could never be
         // matched.
         if (name.empty() || name.find(':') != std::string::npos)
             fail(key, "a user name must not be empty nor hold a colon");
-        const bool taken = std::any_of(config.users.begin(), config.users.end(),
-                                       [&](const auto& user) { return user.first == name; });
         // A name given twice is refused rather than letting either hash win.
-        if (taken) fail(key, "user " + name + " is named twice");
+        if (!names.insert(name).second) fail(key, "user " + name + " is named twice");
         const std::string hash = scalar(value, "the hash of " + name);
         if (!isBcryptHash(hash)) fail(value, "the password of " + name + " must be a bcrypt hash ($2y$...)");
         config.users.emplace_back(name, hash);
@@ -182,21 +235,25 @@
     if (yaml_document_get_root_node(load(parser).get()))
         throw WebConfigError("more than one document (a second \"---\")");
 
+    Problems problems;
     bool tlsSeen = false, usersSeen = false;
-    Mapping(*document, root, "the file").forEach([&](yaml_node_t* key, const std::string& name, yaml_node_t* value) {
+    const Mapping top(*document, root, "the file");
+    top.forEach(problems, [&](yaml_node_t* key, const std::string& name, yaml_node_t* value) {
         if (name == "tls_server_config") {
             // exchange returns the earlier flag, so only a second occurrence of the key fails.
             if (std::exchange(tlsSeen, true)) fail(key, "tls_server_config is given twice");
-            readTls(*document, value, folder, config);
+            readTls(*document, value, folder, problems, config);
         } else if (name == "basic_auth_users") {
             if (std::exchange(usersSeen, true)) fail(key, "basic_auth_users is given twice");
-            readUsers(*document, value, config);
+            readUsers(*document, value, problems, config);
         } else if (listed(kUnsupportedTop, name)) {
             fail(key, name + " is not supported by tolvar-web");
         } else {
             fail(key, "unknown key " + name);
         }
     });
+    // A config with any problem is incomplete and must not be returned.
+    problems.throwIfAny();
     return config;
 }
 
